On a host with AVX but no AVX2, the pipeline-state compare still works in 16-byte vectors, although the state copy already uses 32-byte vectors there. The compare is also written out twice, and both state routines spell the state's size as literal counts and offsets.

Please have the compare use 32-byte vectors at either AVX level. Both routines should take their extent from the state type, so that a layout change cannot leave them covering the wrong bytes. The compare must still return 0 exactly when the states are equal; the particular nonzero value may change on AVX hosts.

The two state routines disagree about what an AVX level means. `mVUemitCopyStateRoutine` tests `avxLevel >= 1` and moves the state in three 32-byte vectors. `mVUemitCompareStateRoutine` tests `avxLevel >= 2`, so a level 1 host falls into the 16-byte branch. The result is correct there, but the compare does about twice the vector work that the host needs.

The cause is the choice of instruction. The wide branch compares with `PCMPEQD` on ymm registers and collects the result with `EmitPmovmskb`, and the 256-bit forms of both arrived with AVX2. Lowering the threshold to 1 and leaving the body alone would therefore generate illegal instructions on exactly the hosts I want to help. The body has to change first, and the threshold follows from it.

AVX by itself offers 256-bit `XORPS`, `ORPS` and `PTEST`. XOR of the two states leaves a set bit wherever they differ, OR gathers those bits into one register, and `PTEST` of that register with itself sets ZF exactly when no bit is left. All three work on raw bits, so the answer is as exact as an integer compare. The emitter already declares descriptors for them.

The other 256-bit candidate on plain AVX is a floating-point compare through `EmitCmpPS`. I reject it because the state is bytes, not floats. Some byte patterns read as NaN and would compare unequal to themselves, while plus and minus zero would compare equal although their bytes differ. Either error breaks the rule that 0 means equal.

Since the XOR form is valid on AVX2 as well, I use it at both levels instead of keeping a third variant. Level 2 loses nothing that matters: its head check is a load, a compare, a mask extraction, an XOR and a jump today, and becomes a load, an XOR, a test and a jump behind one immediate move. It also means one threshold for both routines, held in one small function.

For hosts without AVX I keep `PCMPEQD`, `PAND` and `MOVMSKPS`. The legacy `PTEST` needs SSE4.1, and I do not want this change to decide whether the program may assume that. What I can share is the shape: load a vector, compare it with memory, repeat over a range, fold the registers into register 0, then set the flags. One range emitter with the width as a parameter covers the head and the tail for both widths. The pairwise fold joins registers 0 and 1, then 2 and 3, then 0 and 2, which is the order the 16-byte tail uses now, so that form keeps its instruction sequence.

The return value needs care, because `PTEST` answers only in the flags. In the 16-byte form, the mask XORed with 0xF is already 0 or nonzero in `eax`, and the same XOR sets ZF. In the 32-byte form I put 1 into `eax` before the first range, let either `kCondNE` jump leave with it, and clear `eax` only after both ranges prove equal. The move sits ahead of the vector work, so it cannot disturb the flags that a jump reads.

Take two states that differ only in byte 40, which lies in the tail. At level 1 the present code finds the head equal, gets the mask 0xB from the tail because the third dword differs, and returns 0xB XOR 0xF, which is 4. At level 2 the present code returns 0xF00. Under the new code both levels leave a set bit in ymm0, take the second jump and return 1. At level 0 the answer is still 4.

Now take two equal states at level 1. The present routine runs through the six 16-byte loads and compares, their folds and two mask checks, 22 instructions in all including the return, and gives 0. The new one needs three 32-byte loads, three XORs, one OR and two tests, 15 instructions with its moves, jumps, `VZEROUPPER` and return, and also gives 0. I claim no timing from this, only less work for the same answer.

A caller can notice that the nonzero value on AVX hosts is now always 1 instead of a mask. The declared meaning of the routine's result is only that 0 stands for equality, so nothing should depend on the mask. It is still worth checking that no caller stores the value or compares it with anything but 0.

The literal sizes are the second weakness. The copy counts to 3 or 6, and the compare spells offsets 32 and 64 by hand, so a wider `mVUpipeState` would be copied and compared only in part, with no complaint from these lines. I derive the byte count from `sizeof(mVUpipeState)` and compute the counts and offsets from it. The 32-byte head remains its own constant, because it is a choice about where to stop early and not a property of the type.

Deriving the size creates a new hazard: a larger state would make the 16-byte copy reach past xmm5. These routines open no frame, and under the Windows x64 convention xmm6 and above belong to the caller. At 96 bytes the copy uses exactly six 16-byte registers, so the limit is already met with nothing to spare. Static assertions therefore demand a size divisible by 32, a head shorter than the state, and no more than six 16-byte vectors.

Alignment stays as it is. The legacy memory operand needs a 16-byte aligned address, and only the block behind `rdx` is promised to have one, so the state behind `rcx` still goes through an unaligned load first. VEX memory operands carry no such demand. The wide routine must run `VZEROUPPER` on every way out, so both jumps land in front of it. `mVUgenerateRoutines` already passes 0 when `UseAvx` is off, and that keeps the 32-byte form away from legacy encodings.

The tests that matter emit the compare at every level the host supports, with VEX enabled for levels 1 and 2. They should check an equal pair and then a pair differing in one byte, for each of the 96 positions. Bytes 31, 32, 63, 64 and 95 are the interesting ones, since they sit at the range and vector edges. The assertion should be zero against nonzero, not a particular mask. For the copy, a guard byte on each side of the destination would pin down the extent.

@@ -8,6 +8,8 @@
 //   xmm15      Q, pending Q, P, pending P (VU1) or P again (VU0)
 //   rax        at the jump into compiled code: the block's address
 // The MAC and clip instances live in the unit's record while a program runs.
+// The state copy and compare open no frame: they use rax, rcx, rdx and the
+// vector registers 0-5 only.
 #include "vu/microvu/mvu_dispatcher.h"
 
 #include "common/emitter/x86_emitter.h"
@@ -21,6 +23,15 @@
 namespace {
 
 using namespace x86Emitter;
+
+// What the state routines cover. The head is compared first and decides
+// alone when it differs.
+constexpr s32 kPipeStateBytes = static_cast<s32>(sizeof(mVUpipeState));
+constexpr s32 kPipeStateHeadBytes = 32;
+static_assert(kPipeStateBytes % 32 == 0 && kPipeStateHeadBytes % 32 == 0);
+static_assert(kPipeStateHeadBytes < kPipeStateBytes);
+// The host convention lets a callee change xmm0-xmm5 only.
+static_assert(kPipeStateBytes <= 6 * 16);
 
 // The wait routine's callee: the shared empty hook in the convention of
 // generated code.
@@ -91,70 +102,81 @@
   EmitRet();
 }
 
+// Bytes per vector of the state routines. The 256-bit moves, XORPS, ORPS and
+// PTEST need no AVX2, so both AVX levels take the wide form.
+s32 stateVectorBytes(int avxLevel) { return avxLevel >= 1 ? 32 : 16; }
+
+// Combines the vector registers 0 to count - 1 pairwise into register 0.
+void emitFoldVectors(const SIMDInstruction& op, s32 width, s32 count) {
+  for (s32 step = 1; step < count; step *= 2) {
+    for (s32 k = 0; k + step < count; k += 2 * step) {
+      const Register into{width, k};
+      EmitSIMD3(op, into, into, Register{width, k + step});
+    }
+  }
+}
+
+// Compares `bytes` bytes at [rcx + offset] and [rdx + offset]: ZF is set
+// exactly when they are equal. The 16-byte form also leaves 0 in eax then and
+// another value otherwise; the 32-byte form does not touch eax.
+void emitCompareStateRange(s32 width, s32 offset, s32 bytes) {
+  const bool wide = width == 32;
+  const s32 count = bytes / width;
+  // Legacy memory operands need 16-byte alignment: the block at rdx is
+  // 32-byte aligned, and the state at rcx is loaded with unaligned moves.
+  for (s32 k = 0; k < count; ++k) {
+    const Register r{width, k};
+    const s32 at = offset + width * k;
+    EmitLoadXmm(kMovupsSet, r, Mem(width, rcx, at));
+    EmitSIMD3Mem(wide ? XORPS : PCMPEQD, r, r, Mem(width, rdx, at));
+  }
+  emitFoldVectors(wide ? ORPS : PAND, width, count);
+  if (wide) {
+    EmitSIMD2(PTEST, ymm0, ymm0);
+  } else {
+    EmitMovmskps(eax, xmm0);
+    EmitAluRegImm(XOR, eax, 0xF);
+  }
+}
+
 }  // namespace
 
 u8* mVUemitCopyStateRoutine(mVUpipeState* destination, int avxLevel) {
   u8* const start = GetEmitPtr();
   EmitLoadPointer(rdx, destination);
-  if (avxLevel >= 1) {
-    for (int k = 0; k < 3; ++k) EmitLoadXmm(kMovupsSet, Register{32, k}, Mem(32, rax, 32 * k));
-    for (int k = 0; k < 3; ++k) EmitStoreXmm(kMovupsSet, Mem(32, rdx, 32 * k), Register{32, k});
-    EmitVzeroupper();
-  } else {
-    for (int k = 0; k < 6; ++k) EmitLoadXmm(kMovupsSet, XmmRegisterList[k], Mem(16, rax, 16 * k));
-    for (int k = 0; k < 6; ++k) EmitStoreXmm(kMovupsSet, Mem(16, rdx, 16 * k), XmmRegisterList[k]);
-  }
+  const s32 width = stateVectorBytes(avxLevel);
+  const s32 count = kPipeStateBytes / width;
+  for (s32 k = 0; k < count; ++k) EmitLoadXmm(kMovupsSet, Register{width, k}, Mem(width, rax, width * k));
+  for (s32 k = 0; k < count; ++k) EmitStoreXmm(kMovupsSet, Mem(width, rdx, width * k), Register{width, k});
+  if (width == 32) EmitVzeroupper();
   EmitRet();
   return start;
 }
 
-// 0 in eax exactly when the 96 bytes at rcx and rdx are equal; the first 32
-// bytes decide alone when they differ.
+// 0 in eax exactly when the kPipeStateBytes bytes at rcx and rdx are equal.
 u8* mVUemitCompareStateRoutine(int avxLevel) {
   u8* const start = GetEmitPtr();
-  if (avxLevel >= 2) {
-    EmitLoadXmm(kMovupsSet, ymm0, Mem(32, rcx));
-    EmitSIMD3Mem(PCMPEQD, ymm0, ymm0, Mem(32, rdx));
-    EmitPmovmskb(eax, ymm0);
-    EmitAluRegImm(XOR, eax, -1);
-    const ForwardJump differs(1, kCondNE);
-    EmitLoadXmm(kMovupsSet, ymm0, Mem(32, rcx, 32));
-    EmitSIMD3Mem(PCMPEQD, ymm0, ymm0, Mem(32, rdx, 32));
-    EmitLoadXmm(kMovupsSet, ymm1, Mem(32, rcx, 64));
-    EmitSIMD3Mem(PCMPEQD, ymm1, ymm1, Mem(32, rdx, 64));
-    EmitSIMD3(PAND, ymm0, ymm0, ymm1);
-    EmitPmovmskb(eax, ymm0);
-    EmitUnaryReg(NOT, eax);
-    differs.SetTarget(1);
-    EmitVzeroupper();
-  } else {
-    // Legacy memory operands need 16-byte alignment: the block is 32-byte
-    // aligned, and the state is loaded with unaligned moves.
-    EmitLoadXmm(kMovupsSet, xmm0, Mem(16, rcx));
-    EmitSIMD3Mem(PCMPEQD, xmm0, xmm0, Mem(16, rdx));
-    EmitLoadXmm(kMovupsSet, xmm1, Mem(16, rcx, 16));
-    EmitSIMD3Mem(PCMPEQD, xmm1, xmm1, Mem(16, rdx, 16));
-    EmitSIMD3(PAND, xmm0, xmm0, xmm1);
-    EmitMovmskps(eax, xmm0);
-    EmitAluRegImm(XOR, eax, 0xF);
-    const ForwardJump differs(1, kCondNE);
-    for (int k = 0; k < 4; ++k) {
-      EmitLoadXmm(kMovupsSet, XmmRegisterList[k], Mem(16, rcx, 32 + 16 * k));
-      EmitSIMD3Mem(PCMPEQD, XmmRegisterList[k], XmmRegisterList[k], Mem(16, rdx, 32 + 16 * k));
-    }
-    EmitSIMD3(PAND, xmm0, xmm0, xmm1);
-    EmitSIMD3(PAND, xmm2, xmm2, xmm3);
-    EmitSIMD3(PAND, xmm0, xmm0, xmm2);
-    EmitMovmskps(eax, xmm0);
-    EmitAluRegImm(XOR, eax, 0xF);
-    differs.SetTarget(1);
+  const s32 width = stateVectorBytes(avxLevel);
+  const bool wide = width == 32;
+  // PTEST answers in the flags only: eax holds 1 until both ranges are equal.
+  if (wide) EmitMovRegImm(eax, 1, false);
+  emitCompareStateRange(width, 0, kPipeStateHeadBytes);
+  const ForwardJump headDiffers(1, kCondNE);
+  emitCompareStateRange(width, kPipeStateHeadBytes, kPipeStateBytes - kPipeStateHeadBytes);
+  if (wide) {
+    const ForwardJump tailDiffers(1, kCondNE);
+    EmitMovRegImm(eax, 0, false);
+    tailDiffers.SetTarget(1);
   }
+  headDiffers.SetTarget(1);
+  if (wide) EmitVzeroupper();
   EmitRet();
   return start;
 }
 
 void mVUgenerateRoutines(microVU& unit) {
-  // 256-bit forms exist only as VEX encodings.
+  // 256-bit forms exist only as VEX encodings: without UseAvx both state
+  // routines take their 16-byte form on any host.
   const int avxLevel = UseAvx ? hostCpuInfo.avxLevel : 0;
   emitEntryAndExit(unit);
   emitXgkickResume(unit);
